The camera marker's film reels do not read as reels. Each one is a plain one-colour disc that only touches the top of the body. The two discs also cut into each other, because they stand closer together than their diameter. Make them look like real film reels, with a pale hub and rims around dark wound film, each on an axle carried by brackets that stand on the body. The reels should not overlap, and the pair should sit centred over the body. Keep the camera's overall size and its two named materials. The baked camera model will change and grow.

The camera marker exists to show at a glance where the observed camera is and which way it points. The body is a box, so the reels do much of the work of making it look like a movie camera. At present each reel is one turned profile, a disc of radius 0.17 and thickness 0.08, placed twice in the single colour 0xffc4ccd8. Seen from the side, which is the view where a reel should be most recognisable, it is an evenly coloured circle.

The placement has two faults as well. The body is the edge-2 cube scaled by 0.25 in y, so its top is at y = 0.25. The reel centres are at y = 0.42 and the radius is 0.17, so the lowest point of each disc is also at y = 0.25. Each reel therefore just touches the body along a line, and nothing appears to hold it up.

Along z the centres are at -0.32 and 0. The rear disc reaches forward to -0.15, while the front disc starts at -0.17, so they share a strip 0.02 wide. Their side faces lie in the same planes in that strip. This is hard to notice while everything has one colour, but two separate rims running through each other would look wrong. The pair is also centred on z = -0.16, although the middle of the body is at -0.15.

I want each reel made of four simple turned solids: a hub, a drum of wound film, and a rim ring on either side of the film. With a film half width of 0.025 inside a reel half width of 0.04, the film lies 0.015 below the outer faces of the hub and rims. From the side that gives a pale hub out to radius 0.05, dark film out to 0.12, and a pale rim out to 0.17. From above, the film shows at radius 0.13 in the groove between the rims.

The rims start at radius 0.12 rather than at the film's radius of 0.13. If both used 0.13, a ring and the drum would meet only along a circle, and any rounding could show as a crack. The 0.01 of overlap in radius lets the ring sit flat against the side of the film. The two faces that meet there point at each other, so neither is seen from outside.

Colour decides how the parts are grouped. AddPlaced gives every vertex it copies one colour, so a reel turned into a single scratch material cannot keep pale metal and dark film apart. I therefore keep the spool, the film and the axle in separate scratch materials and place each one with its own colour. The alternative is a third material in the mesh, but that changes the structure of the model for something vertex colours already handle. The model keeps its Body and Lens materials.

I could also turn the parts straight into the body material, but AddLathe turns about z and the reels need their axles along x. Scratch parts placed with a quarter turn about y, as the present reel is, remain the right tool. The turn moves into the function that places a reel, so MakeCameraModel only has to give a centre.

For the support, each reel gets an axle of radius 0.02 reaching to x = -0.08 and x = 0.08, and two brackets made from the same unit cube as the body. A bracket is 0.2 high, stands on the body top and ends at y = 0.45, just above the axle's centre at 0.42. Its inner face is at 0.045 from the middle, which clears the reel's side at 0.04 by 0.005, and its outer face is at 0.065, so the axle end stays visible beyond it.

The reel positions should follow from the dimensions instead of being separate numbers. Placing the centres one radius either side of the body's middle gives z = -0.32 and z = 0.02. The rear reel then spans -0.49 to -0.15 and the front one -0.15 to 0.19, so they meet without the present overlap, and the pair is centred on -0.15. The height is the body's half height plus the radius, which is still 0.42. For the same reason the body's height, middle and paint become named values that the brackets share.

The outer size of the camera holds. The rear reel keeps its position and radius, so the back limit is still z = -0.49, and the top is still y = 0.59. The front reel moves 0.02 forward, but its front at 0.19 is far behind the end of the lens at 0.42. The axles and brackets lie well inside the body's half width of 0.2 in x.

The winding of the rim profile needs care. AddLathe expects a profile walked from back to front, and the facing of each band should follow from the direction of the walk. A closed ring has to go back along its inner wall, then outwards, then forwards, then inwards. That makes the inner wall face the axis and the other three faces point away from the ring. The same order serves both rings. The function's handling of that inner wall is worth confirming when I check the result.

The cost is modest. AddLathe makes one grid per profile segment, and at 24 slices a segment has 50 vertices, so today's three-segment reel has 150 before placement. The new spool has eleven segments and the film three, which makes 700 vertices, plus a small 12-slice axle. The camera is baked once into camera.bin, so this is fine for a marker. A test should pin down that there are still two materials named Body and Lens, that the bounds hold within a small tolerance, that normals are finite and of unit length, and that film-coloured vertices stay within radius 0.13 of a reel's axle.

@@ -2,7 +2,8 @@
  * Lathe-turned solids and the two scene marker models. AddLathe sweeps a profile about z, one
  * AddGrid band per segment. MakeCameraModel and MakeLightModel fill a one-mesh BinModel with two
  * named materials. They build parts either straight into those materials or into scratch materials
- * placed with MeshBuilder::AddPlaced.
+ * placed with MeshBuilder::AddPlaced. The camera's film reels are placed that way, from one
+ * scratch material per colour.
  */
 #include "props.h"
 
@@ -14,6 +15,35 @@
 
 namespace Halvex::Bake
 {
+
+namespace
+{
+
+// The camera's body is centred on x = y = 0; the reels and their brackets are set out from it.
+constexpr float BODY_HALF_HEIGHT = 0.25f;
+constexpr float BODY_CENTRE_Z = -0.15f;
+constexpr uint32_t BODY_PAINT = 0xff6a7a96;
+
+// A film reel: the hub and the two rims stand proud of the wound film between them.
+constexpr int REEL_SLICES = 24;
+constexpr float REEL_RADIUS = 0.17f;
+constexpr float REEL_HALF_WIDTH = 0.04f;
+constexpr float HUB_RADIUS = 0.05f;
+constexpr float FILM_RADIUS = 0.13f;
+constexpr float FILM_HALF_WIDTH = 0.025f;
+// Less than the film's radius, so that the rims sit flat against the film's sides.
+constexpr float RIM_INNER_RADIUS = 0.12f;
+
+// The parts of a reel, turned about z. They are separate because AddPlaced gives all it copies
+// one colour.
+struct FilmReel
+{
+    Bin_Material spool;
+    Bin_Material film;
+    Bin_Material axle;
+};
+
+} // namespace
 
 void AddLathe(Bin_Material& material, const std::vector<ProfilePoint>& profile, int slices,
               uint32_t colour)
@@ -52,6 +82,56 @@
     }
 }
 
+namespace
+{
+
+FilmReel MakeFilmReel()
+{
+    FilmReel reel;
+    AddLathe(reel.spool,
+             {{0.0f, -REEL_HALF_WIDTH},
+              {HUB_RADIUS, -REEL_HALF_WIDTH},
+              {HUB_RADIUS, REEL_HALF_WIDTH},
+              {0.0f, REEL_HALF_WIDTH}},
+             REEL_SLICES, 0xffffffff);
+    // One closed ring on either side of the film. The walk starts along the inner wall towards
+    // the back, so that this wall faces the axis.
+    for (float back : {-REEL_HALF_WIDTH, FILM_HALF_WIDTH})
+    {
+        const float front = back + (REEL_HALF_WIDTH - FILM_HALF_WIDTH);
+        AddLathe(reel.spool,
+                 {{RIM_INNER_RADIUS, front},
+                  {RIM_INNER_RADIUS, back},
+                  {REEL_RADIUS, back},
+                  {REEL_RADIUS, front},
+                  {RIM_INNER_RADIUS, front}},
+                 REEL_SLICES, 0xffffffff);
+    }
+    // The film needs no caps at the axis: the hub passes through it.
+    AddLathe(reel.film,
+             {{HUB_RADIUS, -FILM_HALF_WIDTH},
+              {FILM_RADIUS, -FILM_HALF_WIDTH},
+              {FILM_RADIUS, FILM_HALF_WIDTH},
+              {HUB_RADIUS, FILM_HALF_WIDTH}},
+             REEL_SLICES, 0xffffffff);
+    AddLathe(reel.axle, {{0.0f, -0.08f}, {0.02f, -0.08f}, {0.02f, 0.08f}, {0.0f, 0.08f}}, 12,
+             0xffffffff);
+    return reel;
+}
+
+// Places the reel around centre with its axle along x.
+void AddFilmReel(MeshBuilder& builder, const FilmReel& reel, const Vector3f& centre)
+{
+    const MATH::Matrix4 placement =
+        MATH::Matrix4::RotationY(static_cast<float>(std::numbers::pi / 2)) *
+        MATH::Matrix4::Translation(centre);
+    builder.AddPlaced(reel.spool, {1, 1, 1}, placement, 0xffc4ccd8);
+    builder.AddPlaced(reel.film, {1, 1, 1}, placement, 0xff2c2a30);
+    builder.AddPlaced(reel.axle, {1, 1, 1}, placement, 0xff8a94a4);
+}
+
+} // namespace
+
 BinModel MakeCameraModel()
 {
     BinModel model;
@@ -68,26 +148,28 @@
     lens.name = "Lens";
     lens.colours[0] = Vector4f(0.12f, 0.13f, 0.16f, 1.0f);
 
-    // A scratch material holding the edge-2 cube, copied into the body through AddPlaced; it is
-    // not itself part of the model.
+    // A scratch material holding the edge-2 cube, copied through AddPlaced for the body's box and
+    // the reel brackets; it is not itself part of the model.
     Bin_Material unitCube;
     AddCube(unitCube, 1, nullptr);
     MeshBuilder bodyBuilder(body);
-    bodyBuilder.AddPlaced(unitCube, {0.2f, 0.25f, 0.3f}, MATH::Matrix4::Translation(0, 0, -0.15f),
-                          0xff6a7a96);
-
-    // Two film reels on top, their axles along x.
-    Bin_Material reel;
-    // A disc of radius 0.17 and thickness 0.08 about z, capped at both faces by its first and last
-    // segments.
-    AddLathe(reel, {{0.0f, -0.04f}, {0.17f, -0.04f}, {0.17f, 0.04f}, {0.0f, 0.04f}}, 24,
-             0xffffffff);
-    const MATH::Matrix4 sideways =
-        MATH::Matrix4::RotationY(static_cast<float>(std::numbers::pi / 2));
-    for (float z : {-0.32f, 0.0f})
+    bodyBuilder.AddPlaced(unitCube, {0.2f, BODY_HALF_HEIGHT, 0.3f},
+                          MATH::Matrix4::Translation(0, 0, BODY_CENTRE_Z), BODY_PAINT);
+
+    // Two film reels on top, centred over the body and one diameter apart, so that their rims
+    // meet without overlapping.
+    const FilmReel reel = MakeFilmReel();
+    const Vector3f bracket(0.01f, 0.1f, 0.025f); // half extents
+    for (float z : {BODY_CENTRE_Z - REEL_RADIUS, BODY_CENTRE_Z + REEL_RADIUS})
     {
-        bodyBuilder.AddPlaced(reel, {1, 1, 1}, sideways * MATH::Matrix4::Translation(0, 0.42f, z),
-                              0xffc4ccd8);
+        AddFilmReel(bodyBuilder, reel, {0, BODY_HALF_HEIGHT + REEL_RADIUS, z});
+        // The brackets stand on the body and carry the axle just outside the reel's sides.
+        for (float x : {-0.055f, 0.055f})
+        {
+            bodyBuilder.AddPlaced(unitCube, bracket,
+                                  MATH::Matrix4::Translation(x, BODY_HALF_HEIGHT + bracket.y, z),
+                                  BODY_PAINT);
+        }
     }
 
     // Barrel, a flared hood, and the glass facing +z.
